In the command line test, the data tables spell out expectations that are the same for a whole kind of row. Every row in which the filter must take nothing writes its argument list twice, so a reader has to compare the two lists to see that they match. Every row that ends in an error repeats the same failing action and the same absence of a file. Please have each such row state only what is particular to it, so that rows are easier to read and extend. Row names, inputs and expected results must stay exactly as they are.

The first table has two list columns, the arguments and what the filter leaves of them. In four rows these are equal: "nothing", "value missing: reported", "= where Qt takes none" and "not Qt's". Each of these rows types the same QStringList twice. The second table has five rows whose action is Action::Fail, and each of them also passes QString() for the file before it reaches the message, which is the part that differs.

The repetition hides the meaning of these rows. In "not Qt's", the point is that all five arguments survive, but the code only shows two lists that happen to agree. If someone adds an argument to the first list and forgets the second, the row silently changes from "kept whole" to "this argument is taken away", and its failure then looks like a fault in the filter. In the Fail rows, QString() between the action and the text has to be matched to the column declarations before it can be read as "no file".

I want two small functions in the anonymous namespace, next to kProgram. addRowLeftWhole takes a row name and one argument list and streams that list into both columns, so equality holds by construction. addFailRow takes a row name, the arguments and a part of the message, and fills in Action::Fail and the null QString itself. Each function belongs to one table, and its comment names the test that it serves, because the streamed columns must match the order in which that test declares them.

One alternative is to leave the expected column out and have the test function derive it, for example by treating an empty list as "same as the arguments". That does not work, because an empty result is a real expectation: for the "nothing" row it is the right answer, and a row whose options are all taken needs it as well. Another alternative is a single general function with default parameters for both tables, but the tables have different columns, so it would only blur them. Keeping the columns as they are and sharing only how rows are filled leaves the checks themselves alone.

Take "value missing: reported". At present it streams {"a.ZEL", "-platform"} as arguments and types {"a.ZEL", "-platform"} again as the expected remainder. With addRowLeftWhole the list is written once, and both columns still receive those two strings. The row therefore still pins down that an option without its value stays in the list, which is what withoutWindowSystemOptions promises so that the error can be reported.

Take "--help with a value" in the other table. Its arguments are {"--help=all", "a.ZEL"}, and today the row supplies Action::Fail, QString() and "Unexpected value after '--help'.". With addFailRow it names only the arguments and that message, and the same four values reach the table. The comment about the error winning over the file stays above the row, since it explains why a.ZEL is given and yet no file is expected.

Two details of types matter. The file column marks "none" with a null QString, so addFailRow has to stream QString() and not an empty literal, which would mean a file with an empty name. The message parameter is a const char*, because the rows stream string literals today, and Qt Test turns a const char* into the QString that the textHas column needs. I also keep QStringList written out at each call, so the lists read the same as in the neighbouring rows that still use QTest::newRow directly.

No new case is needed, since the existing rows are the check: their names and values must come out unchanged, including "Try --help.\n" at the end of the two longer messages. Rows that expect part of their arguments to be removed, or that run or show help, keep their explicit form, because there the expected values carry information of their own. The functions pass the name straight to QTest::newRow, so a single row can still be selected by its name.

@@ -17,6 +17,18 @@
 // expects it to come out of the filter unchanged.
 const QString kProgram = QStringLiteral("zelvocube");
 
+// Adds a row to windowSystemOptionsSetAside() in which the filter takes nothing: the arguments
+// are written once and stand in both columns.
+void addRowLeftWhole(const char* name, const QStringList& arguments) {
+    QTest::newRow(name) << arguments << arguments;
+}
+
+// Adds a row to answeredBeforeTheWindowSystem() that ends in an error: the action is Fail and the
+// file is null, so the row gives only its arguments and a part of the message.
+void addFailRow(const char* name, const QStringList& arguments, const char* textHas) {
+    QTest::newRow(name) << arguments << Action::Fail << QString() << textHas;
+}
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object, runs each `_data` slot first, then its
@@ -35,7 +47,7 @@
     QTest::addColumn<QStringList>("arguments");  // after the program's name
     QTest::addColumn<QStringList>("left");
 
-    QTest::newRow("nothing") << QStringList{} << QStringList{};
+    addRowLeftWhole("nothing", QStringList{});
     // The option and the argument after it go together: three arguments in, one left.
     QTest::newRow("platform and its value") << QStringList{"-platform", "offscreen", "game.ZEL"}
                                             << QStringList{"game.ZEL"};
@@ -60,15 +72,12 @@
                                                      << QStringList{"-x"};
     // With nothing after it, the option stays in the list, so the program's own parse still gets
     // to see it.
-    QTest::newRow("value missing: reported") << QStringList{"a.ZEL", "-platform"}
-                                             << QStringList{"a.ZEL", "-platform"};
+    addRowLeftWhole("value missing: reported", QStringList{"a.ZEL", "-platform"});
     // Unlike -style, these two names are matched only without "=", so both arguments pass through
     // whole.
-    QTest::newRow("= where Qt takes none") << QStringList{"-platform=offscreen", "-title=t"}
-                                           << QStringList{"-platform=offscreen", "-title=t"};
+    addRowLeftWhole("= where Qt takes none", QStringList{"-platform=offscreen", "-title=t"});
     // "-styles" begins with "-style" but is kept: a name has to match in full.
-    QTest::newRow("not Qt's") << QStringList{"--bogus", "-x", "-styles", "-v", "x.ZEL"}
-                              << QStringList{"--bogus", "-x", "-styles", "-v", "x.ZEL"};
+    addRowLeftWhole("not Qt's", QStringList{"--bogus", "-x", "-styles", "-v", "x.ZEL"});
     // Only the first -reverse goes. The "--" itself is kept, because the later parse needs it to
     // take what follows as file names.
     QTest::newRow("after --: files") << QStringList{"-reverse", "--", "-style", "fusion", "-reverse"}
@@ -88,23 +97,19 @@
     QTest::addColumn<QString>("file");     // null: none
     QTest::addColumn<QString>("textHas");  // part of the text to print
 
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << Action::Fail << QString()
-                                    << "Unknown option 'bogus'.\nTry --help.\n";
+    addFailRow("unknown option", QStringList{"--bogus"}, "Unknown option 'bogus'.\nTry --help.\n");
     // Read letter by letter, "-reverse" held an -r... -v: the version.
-    QTest::newRow("Qt's flag, then an error") << QStringList{"-reverse", "--bogus"} << Action::Fail << QString()
-                                              << "Unknown option 'bogus'.";
+    addFailRow("Qt's flag, then an error", QStringList{"-reverse", "--bogus"}, "Unknown option 'bogus'.");
     // Were only -visual removed, "33" would stay ahead of a.ZEL as a plain argument.
     QTest::newRow("Qt's option with a file") << QStringList{"-visual", "33", "a.ZEL"} << Action::Run << "a.ZEL"
                                              << QString();
     QTest::newRow("Qt's options, then help") << QStringList{"-platform", "xcb", "-style", "x", "-h"}
                                              << Action::ShowHelp << QString() << "Open Zelvo Data";
-    QTest::newRow("--version with a value") << QStringList{"--version=2"} << Action::Fail << QString()
-                                            << "Unexpected value after '--version'.\nTry --help.\n";
+    addFailRow("--version with a value", QStringList{"--version=2"},
+               "Unexpected value after '--version'.\nTry --help.\n");
     // The error wins over the file: the action is Fail and no file is reported.
-    QTest::newRow("--help with a value") << QStringList{"--help=all", "a.ZEL"} << Action::Fail << QString()
-                                         << "Unexpected value after '--help'.";
-    QTest::newRow("--help-all with a value") << QStringList{"--help-all=1"} << Action::Fail << QString()
-                                             << "Unexpected value after '--help-all'.";
+    addFailRow("--help with a value", QStringList{"--help=all", "a.ZEL"}, "Unexpected value after '--help'.");
+    addFailRow("--help-all with a value", QStringList{"--help-all=1"}, "Unexpected value after '--help-all'.");
     // The same "--version=2" that fails above is a file name once it follows "--".
     QTest::newRow("a file after --") << QStringList{"--", "--version=2"} << Action::Run << "--version=2"
                                      << QString();
